When `ecrituresInternes` is set, the survey grid writes both coordinate labels of every grid line inside the region, however short the line is there. Where a line cuts only a corner, the two labels overprint each other or run across the outline. In a narrow arm of a concave region, a label spills over the arm's far side. Each end should be labelled inside only if the stretch of region along the line at that end is long enough for its label. Otherwise that label should go outside, as it does without the option. Grids with outside labels must not change.

With `ecrituresInternes` set, `calculerCarroyage` takes the first and last meeting points of a grid line with the outline, `c.premier` and `c.dernier`, and writes a label inward from each of them. The text starts at a distance `s` from the outline, and the tick covers half of that distance. Nothing in that branch compares the length of the line inside the region with the length of the text, so the choice between inside and outside is made once for the whole grid by a single boolean.

That works for a large rectangle, where every line is long. It fails for any region with oblique sides, because some grid line eventually cuts just the tip of a corner. The two inward labels then start close to each other and point towards each other, so the same number is printed twice, one copy on top of the other. On a shorter line still, each text runs past the opposite side of the outline.

Take a triangle with vertices (0, 0), (220, 0) and (0, 110), with the default parameters: a step of 100, `tailleCroix` 5 and `tailleTextes` 2. The line y = 100 meets it from x = 0 to x = 20. The present code puts a left-aligned "100.00" at x = 5 and a right-aligned "100.00" at x = 15. They have 10 units between them, so they overlap as soon as one text is wider than 5 units. Six characters at height 2 are probably wider than that.

The total distance from `premier` to `dernier` is not the right measure either. On a U-shaped region, a line can cross a left arm from x = 0 to x = 200 and a right arm from x = 600 to x = 610. The whole distance is 610, which looks generous, but the label of the last end has only the 10 units of the right arm. It ends at x = 605 and crosses the arm's inner side at x = 600 once it is wider than 5 units. So I need the length of the stretch next to each end, and I need to decide each end separately.

`Coupe` already holds what is needed for this. The sorted crossings come in pairs around the inside, which gives the inner spans. The list `leLongDesBords` gives the pieces where the line runs along a straight edge. That second list matters: the top edge of a frame on round coordinates lies on a grid line that gets no crossings under the half-open rule, yet that line is as long as the frame and its labels have plenty of room. If I used the crossings alone, those labels would jump outside for no reason.

So I gather both kinds of stretch, sort them, and join those that meet. Joining is necessary because a frame edge may be made of several collinear segments, and an inner span may continue along an edge. The list starts with an empty stretch at `c.premier`, and another one is added at `c.dernier` if no stretch reaches it. An end where the line merely touches the outline therefore has a length of zero, which sends its label outside.

For the joining tolerance I reuse `kBordNoeud`, which is 1e-6. Crossings on arcs come from a square root and can differ slightly from the vertex they should coincide with, so an exact comparison could cut a stretch in two. The constant already expresses how near along a grid line counts as being on the boundary, and I extend its comment to cover the second use instead of introducing another number.

The room one label needs is the gap `tailleCroix` plus the width of the text. For the width I use `textAdvance`, which the entity header declares as the width of a string of height 1, no less than common viewers draw it in the standard style. Multiplied by `tailleTextes`, it gives a slightly cautious estimate, which is the right direction for this decision. A drawing whose current text style has a much wider font could still overflow a little. I accept that, because the computation receives no style.

When the joined list holds a single stretch, both labels share it, so it has to be at least twice the needed length, and the two ends go inside or outside together. When there are several stretches, each end is judged against its own. In the triangle, the 20 units at y = 100 are less than 10 plus twice the text width, so the texts move to x = -5 and x = 25 and the ticks point outward. The line y = 0 is 220 long and keeps its labels inside. In the U shape, the first label stays at x = 5 while the last one moves from x = 605 to x = 615.

I considered dropping a label that does not fit, or writing just one on a short line. The header promises a tick with the coordinate at both ends of every grid line, and leaving a label out would break that promise and change the number of elements. Shrinking the text would need a height per label, which `elementsCarroyage` does not carry. Writing outside uses a layout the program already has, so a short line looks like a line of an ordinary outside grid.

The four hand-written combinations of first or last end and inside or outside differ only in the direction of writing. Once each end has its own decision, keeping them as two big branches would force mixed cases into the code. A small `ecrire` lambda in each loop takes the end and the direction. Writing towards the right or upwards is left-aligned, and writing the other way is right-aligned, exactly as the existing branches do. I keep the order of tick then text, first end then last end, and also the point order of the vertical ticks, which start away from the outline.

Without `ecrituresInternes`, the new function returns at once with both ends outside, so positions, alignment and order stay as they are and no stretch is gathered. With the option, the number of lines and texts is also unchanged, and a label moves only when its stretch is too short. The sheet drawing code in `planche.cpp` calls `calculerCarroyage` as well, so it gets the same rule if its parameters ask for inside labels.

One limit is deliberate. The measurement is taken along the grid line itself, not over the height of the text. Beside a very oblique side, the corner of a label that fits along the line may still touch the outline. Checking the full box would mean intersecting it with the outline at every end, which is a much larger change for a small defect.

A test should use the triangle with internal labels and check that y = 100 has its texts at x = -5, right-aligned, and at x = 25, left-aligned, while y = 0 keeps them at 5 and 215. The U shape should show one end inside and the other outside on the same line. A frame on round coordinates, with its top edge split into two segments, should keep all its labels inside. Finally, the same regions without the option should give the positions they give today.

@@ -18,7 +18,8 @@
 using geltaro::geom::kPi;
 
 // A node closer than this to the region's boundary (along its grid line)
-// gets no cross: it is on the boundary, not inside.
+// gets no cross: it is on the boundary, not inside. Stretches of a grid
+// line no further apart than this are one stretch.
 constexpr double kBordNoeud = 1e-6;
 
 // A piece of the region's outline monotone along the axis a grid line is
@@ -97,7 +98,7 @@
   double premier = 0, dernier = 0;  // first and last meeting point with the outline
   bool touche = false;              // the line meets the outline at all
   // Stretches where the line runs along a straight edge: their nodes are
-  // on the boundary.
+  // on the boundary, but a label has room along them.
   std::vector<std::pair<double, double>> leLongDesBords;
 };
 
@@ -151,6 +152,45 @@
   std::vector<std::vector<std::size_t>> seaux_;
 };
 
+// The ends of a grid line whose label is written inside the region; the
+// others are written outside.
+struct Ecritures {
+  bool premierDedans = false, dernierDedans = false;
+};
+
+// Inside labels are for the ends where the region holds them: on too short
+// a stretch the text would run over the outline, or over the label of the
+// other end.
+Ecritures placerEcritures(const Coupe& c, const paramsCarroyage& p, const std::string& texte) {
+  if (!p.ecrituresInternes) return {};
+  // What the line has of the region: the spans between pairs of crossings
+  // and the straight edges it runs along.
+  std::vector<std::pair<double, double>> troncons = c.leLongDesBords;
+  for (std::size_t k = 0; k + 1 < c.croisements.size(); k += 2)
+    troncons.emplace_back(c.croisements[k], c.croisements[k + 1]);
+  std::sort(troncons.begin(), troncons.end());
+  // Those that meet are joined. An end where the line only touches the
+  // outline keeps a stretch of no length.
+  std::vector<std::pair<double, double>> reunis;
+  reunis.emplace_back(c.premier, c.premier);
+  for (const auto& [a, b] : troncons) {
+    if (a <= reunis.back().second + kBordNoeud)
+      reunis.back().second = std::max(reunis.back().second, b);
+    else
+      reunis.emplace_back(a, b);
+  }
+  if (c.dernier > reunis.back().second + kBordNoeud) reunis.emplace_back(c.dernier, c.dernier);
+
+  auto longueur = [](const std::pair<double, double>& t) { return t.second - t.first; };
+  const double besoin = p.tailleCroix + p.tailleTextes * textAdvance(host::fromUtf8(texte));
+  if (reunis.size() == 1) {
+    // Both labels share the only stretch.
+    const bool place = longueur(reunis.front()) >= 2 * besoin;
+    return {place, place};
+  }
+  return {longueur(reunis.front()) >= besoin, longueur(reunis.back()) >= besoin};
+}
+
 }  // namespace
 
 std::string texteCoordonneeCarroyage(double valeur, int precision) {
@@ -180,7 +220,6 @@
   const long long x0 = (long long)fx0, x1 = (long long)fx1, y0 = (long long)fy0, y1 = (long long)fy1;
   const double tol = 1e-9 * std::max({1.0, std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
   const double s = p.tailleCroix, h = p.tailleTextes;
-  const bool dedans = p.ecrituresInternes;
 
   const Decoupeur horizontal(ferme, true, p.pasY, y0, y1, tol);
   for (long long j = y0; j <= y1; ++j) {
@@ -205,18 +244,15 @@
       }
     }
     const std::string texte = texteCoordonneeCarroyage(y, p.precision);
-    const double xf = c.premier, xl = c.dernier;
-    if (!dedans) {
-      out.lignes.push_back({{xf, y}, {xf - s / 2, y}});
-      out.textes.push_back({{xf - s, y - h / 2}, texte, true, 0.0});
-      out.lignes.push_back({{xl, y}, {xl + s / 2, y}});
-      out.textes.push_back({{xl + s, y - h / 2}, texte, false, 0.0});
-    } else {
-      out.lignes.push_back({{xf, y}, {xf + s / 2, y}});
-      out.textes.push_back({{xf + s, y - h / 2}, texte, false, 0.0});
-      out.lignes.push_back({{xl, y}, {xl - s / 2, y}});
-      out.textes.push_back({{xl - s, y - h / 2}, texte, true, 0.0});
-    }
+    // Tick and label of one end, written from it to the right or to the left.
+    auto ecrire = [&](double bout, bool versDroite) {
+      const double d = versDroite ? s : -s;
+      out.lignes.push_back({{bout, y}, {bout + d / 2, y}});
+      out.textes.push_back({{bout + d, y - h / 2}, texte, !versDroite, 0.0});
+    };
+    const Ecritures ecritures = placerEcritures(c, p, texte);
+    ecrire(c.premier, ecritures.premierDedans);
+    ecrire(c.dernier, !ecritures.dernierDedans);
   }
 
   const Decoupeur vertical(ferme, false, p.pasX, x0, x1, tol);
@@ -225,18 +261,15 @@
     const Coupe c = vertical.couper(i);
     if (!c.touche) continue;
     const std::string texte = texteCoordonneeCarroyage(x, p.precision);
-    const double yf = c.premier, yl = c.dernier;
-    if (!dedans) {
-      out.lignes.push_back({{x, yf - s / 2}, {x, yf}});
-      out.textes.push_back({{x + h / 2, yf - s}, texte, true, kHalfPi});
-      out.lignes.push_back({{x, yl + s / 2}, {x, yl}});
-      out.textes.push_back({{x + h / 2, yl + s}, texte, false, kHalfPi});
-    } else {
-      out.lignes.push_back({{x, yf + s / 2}, {x, yf}});
-      out.textes.push_back({{x + h / 2, yf + s}, texte, false, kHalfPi});
-      out.lignes.push_back({{x, yl - s / 2}, {x, yl}});
-      out.textes.push_back({{x + h / 2, yl - s}, texte, true, kHalfPi});
-    }
+    // Tick and label of one end, written from it upwards or downwards.
+    auto ecrire = [&](double bout, bool versHaut) {
+      const double d = versHaut ? s : -s;
+      out.lignes.push_back({{x, bout + d / 2}, {x, bout}});
+      out.textes.push_back({{x + h / 2, bout + d}, texte, !versHaut, kHalfPi});
+    };
+    const Ecritures ecritures = placerEcritures(c, p, texte);
+    ecrire(c.premier, ecritures.premierDedans);
+    ecrire(c.dernier, !ecritures.dernierDedans);
   }
   return true;
 }
